The name matching benchmarks repeat themselves. BM_MatcherSubstring and BM_NaiveSubstring exist to be compared, yet each carries its own copy of the 10,000-name setup, the timed loop and the item accounting, so a change to one copy can quietly make the rates incomparable. The functions that generate names and patterns also duplicate one loop, and each benchmark that needs patterns spells out for itself that its argument is the pattern count. Please state each of these things once. Benchmark names, arguments, input strings and what is timed should stay as they are.

BM_MatcherSubstring and BM_NaiveSubstring form a pair: the second measures the one-pattern-at-a-time rule that the automaton replaces. The comparison holds only if both run over the same names, count hits in the same way and report items in the same unit. Today that sameness is kept by hand. Each function builds names(10'000), runs its own loop with a local hits counter, passes hits to benchmark::DoNotOptimize, and calls SetItemsProcessed with iterations times all.size().

The only real difference between the two bodies is the question asked of each name. One calls matcher.matches(name), and the other runs std::any_of over the patterns with name.find. Everything else is scaffolding. If somebody raises the name count in one function and forgets the other, both still compile and still print an item rate, but the two rates no longer describe the same work. The comment that explains why items are names and not pairs stands only in the first function, so a reader of the second has no hint that its accounting is deliberate.

The generators show the same pattern on a smaller scale. names and patterns have identical bodies except for the prefix, "suite::case_" in one and "other::case_" in the other. In addition, patterns is always called with state.range(0): in both substring benchmarks, in BM_MatcherBuild and where the selection benchmark fills options.filters. The fact that a benchmark's argument means the number of patterns is therefore written four times.

I put the shared timed loop into a function template, match_names, that takes the state and a callable. It builds the names, loops over the state, adds one to hits for each name the callable accepts, and sets the item count at the end. Each benchmark then prepares what its own rule needs and passes a lambda. The item comment moves with the accounting, and I reword it so that it speaks for every benchmark using the loop instead of naming BM_NaiveSubstring.

The callable is a template parameter on purpose. A std::function would be shorter to declare, but it would put a type-erased call around every name inside the timed region. With one short pattern the work per name is small, so that overhead could show up in the figure. With a template the compiler knows the lambda's exact type and can inline it, which should leave the optimised loop close to the one written out by hand. I say so in the comment, because otherwise someone may be tempted to simplify the signature later.

I also considered a single benchmark function with a flag that chooses between the matcher and the naive rule. That would either put a branch on the flag in the measured loop or need two loops again, and it would construct a NameMatcher for the naive case as well unless guarded. Passing the rule in as a callable avoids both problems and leaves each benchmark's own body short enough to read at a glance.

For the generators, numbered_list takes the prefix and the count and holds the loop, while names and patterns become one-line wrappers that supply their prefix. I keep both wrappers because their names carry meaning, and because the explanation of why no pattern can match belongs with the "other::case_" prefix. names keeps its count parameter, since its callers choose the size themselves. patterns takes the benchmark state instead and reads range(0) itself, because no caller wants anything else. State::range is a const member function, so a const reference is enough.

As an example, take BM_NaiveSubstring with the argument 2. At present patterns(state.range(0)) receives 2 and returns "other::case_000000" and "other::case_000001". With the new signature patterns(state) reads the same 2, and numbered_list produces the same two strings in the same order. Neither is found in any name, so any_of checks both patterns for each of the 10,000 names, hits ends at 0, and one iteration performs 20,000 finds, exactly as before.

The item accounting gives the same number too. With the argument 100, one iteration does 1,000,000 finds in the naive version, but it counts as 10,000 items, because an item is a name. In both the present and the new form SetItemsProcessed receives the iteration count times 10,000, so the reported rate keeps its meaning for every pattern count.

One ordering detail does change. Today the names are built before the patterns and the matcher; afterwards the patterns and the matcher come first, and match_names builds the names when it is called. All of this still happens ahead of the loop over the state, so construction stays out of the timed region, and the comment in BM_MatcherSubstring remains true. Heap placement may differ slightly, which I accept, since no benchmark here relies on a particular layout.

Lifetimes need a moment's thought, because NameMatcher requires its patterns to outlive it. In BM_MatcherSubstring, wanted is still declared before matcher in the same scope, so it is destroyed after it. The lambdas capture by reference, but they are used only while match_names runs, and at that point everything they refer to is alive. Running the loop over the state inside a helper is nothing new either, as the selection benchmark already does it.

The BENCHMARK registrations keep their function names and arguments, so a saved filter or a comparison keyed on a name such as BM_MatcherSubstring/100 keeps working. There is no assertion to add to a program that only measures. What is worth checking afterwards is that the list of registered benchmarks is unchanged, that both substring benchmarks still report an item rate, and that an optimised build shows no meaningful shift in the one-pattern cases, where any overhead from the callable would be easiest to see.

@@ -24,60 +24,63 @@
   return prefix + std::string(6 - std::min<std::size_t>(6, number.size()), '0') + number;
 }
 
-std::vector<std::string> names(std::int64_t count) {
+// `count` strings: the prefix followed by 0, 1, 2 and so on, each as numbered() writes it.
+std::vector<std::string> numbered_list(const char* prefix, std::int64_t count) {
   std::vector<std::string> out;
-  for (std::int64_t i = 0; i < count; ++i) out.push_back(numbered("suite::case_", i));
+  for (std::int64_t i = 0; i < count; ++i) out.push_back(numbered(prefix, i));
   return out;
 }
 
-// Patterns that match no name, so every name is read to its end.
-std::vector<std::string> patterns(std::int64_t count) {
+std::vector<std::string> names(std::int64_t count) {
+  return numbered_list("suite::case_", count);
+}
+
+// Patterns that match no name, so every name is read to its end. The benchmark's argument is
+// their number.
+std::vector<std::string> patterns(const benchmark::State& state) {
   // The first letter of these patterns, 'o', occurs in no string that names() builds, so they can
   // neither equal a name nor be found inside one.
-  std::vector<std::string> out;
-  for (std::int64_t i = 0; i < count; ++i) out.push_back(numbered("other::case_", i));
-  return out;
+  return numbered_list("other::case_", state.range(0));
+}
+
+// Times `matches`, called once for each of 10,000 names. The callable is a template parameter and
+// not a std::function, so that no type-erased call is part of the figure.
+template <typename Matches>
+void match_names(benchmark::State& state, const Matches& matches) {
+  const std::vector<std::string> all = names(10'000);
+  for (auto _ : state) {
+    std::size_t hits = 0;
+    for (const std::string& name : all) hits += matches(name) ? 1U : 0U;
+    benchmark::DoNotOptimize(hits);
+  }
+  // An item is one name, not one name and pattern pair, so the rates compare directly between
+  // different pattern counts and between the benchmarks that use this loop.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 
 void BM_MatcherSubstring(benchmark::State& state) {
-  const std::vector<std::string> all = names(10'000);
-  const std::vector<std::string> wanted = patterns(state.range(0));
+  const std::vector<std::string> wanted = patterns(state);
   // Built ahead of the timed loop, so the figure covers matching alone; BM_MatcherBuild times
   // construction.
   const NameMatcher matcher(wanted, false);
-  for (auto _ : state) {
-    std::size_t hits = 0;
-    for (const std::string& name : all) hits += matcher.matches(name) ? 1U : 0U;
-    benchmark::DoNotOptimize(hits);
-  }
-  // An item is one name, not one name and pattern pair, so the rates for different pattern counts
-  // compare directly, here and with BM_NaiveSubstring.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  match_names(state, [&](const std::string& name) { return matcher.matches(name); });
 }
 BENCHMARK(BM_MatcherSubstring)->Arg(1)->Arg(2)->Arg(100)->Arg(10'000);
 
 // The one-pattern-at-a-time rule the automaton replaces, for comparison.
 void BM_NaiveSubstring(benchmark::State& state) {
-  const std::vector<std::string> all = names(10'000);
-  const std::vector<std::string> wanted = patterns(state.range(0));
-  for (auto _ : state) {
-    std::size_t hits = 0;
-    for (const std::string& name : all) {
-      // any_of stops at the first hit, but no pattern hits, so each name costs a find per pattern:
-      // with 100 patterns, 1,000,000 finds per iteration.
-      hits += std::any_of(wanted.begin(), wanted.end(),
-                          [&](const std::string& p) { return name.find(p) != std::string::npos; })
-                  ? 1U
-                  : 0U;
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+  const std::vector<std::string> wanted = patterns(state);
+  match_names(state, [&](const std::string& name) {
+    // any_of stops at the first hit, but no pattern hits, so each name costs a find per pattern:
+    // with 100 patterns, 1,000,000 finds per iteration.
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& p) { return name.find(p) != std::string::npos; });
+  });
 }
 BENCHMARK(BM_NaiveSubstring)->Arg(1)->Arg(2)->Arg(100);
 
 void BM_MatcherBuild(benchmark::State& state) {
-  const std::vector<std::string> wanted = patterns(state.range(0));
+  const std::vector<std::string> wanted = patterns(state);
   for (auto _ : state) {
     // The matcher lives inside the loop body, so its destruction is timed along with its
     // construction.
@@ -107,7 +110,7 @@
   RunOptions options;
   // None of these filters fits a registered name, whether compared whole or as a substring, so
   // both modes work on the same input.
-  options.filters = patterns(state.range(0));
+  options.filters = patterns(state);
   options.filter_exact = exact;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vesk::runner::select_test_refs(options, registered));
